A template line's letter masks can include letters that the line does not name. In `?[$A]B`, the letter B is recorded as asked, although no `?B` stands in the line. Edited block text has a similar problem. A CR without an LF does not end a line, so two typed lines are stored as one and share their masks, and CR CR LF leaves a stray CR in the stored line. Masks should hold just the letters written in their own line. A lone CR should end a line, and CR CR LF should count as one line end.

The masks are useful only if they describe the line they belong to. Expansion probably uses them to decide which variables to visit, so a letter that is set wrongly can make a line depend on a value that its author never mentioned. I see two ways in which this happens today. One is in `ScanPostLine`, and the other is in how `SetEditedText` decides where a line ends.

The first cause is the helper `WithoutBracketed`. It builds a copy of the line with each `[$L]` token dropped, and the bare and asked letters are then looked for in that copy. Dropping a token brings its two neighbours together. If the character before the token is `$` or `?` and the character after it is a capital, the copy contains a pair that the line itself never had.

Take the line `?[$A]B[$C]` followed by CR LF. The first loop correctly finds the bracketed letters A and C, so `bracketed` is 5. The copy then reads `?B` plus the line end, and the second loop sets the bit for B, which makes `asked` 2. The same happens with `$[$A]X`, where the copy reads `$X` and `bare` gains the bit for X.

The second cause is that `SetEditedText` searches for `'\n'` and nothing else. It strips a single CR in front of the LF, but any other CR stays inside the piece. Text such as `G0 X$X`, CR, `M08 ?Z`, CR LF therefore becomes one stored line with X in `bare` and Z in `asked`. The author typed two lines, and the question about Z was meant for the second one. Once they are merged, the masks can no longer tell the two apart.

CR CR LF is a milder form of the same problem. For `G80` followed by CR CR LF, the present code strips one CR and puts CR LF back, so the stored line is `G80` with CR CR LF again. The comment above that code says that both line ends give the same stored line, which does not hold for this input. The extra CR also goes into the joined text through `AddLine`.

For the scan, I could keep the copy and put a space where each token was. That would separate the neighbours, but it would still search an altered line and leave the bracket test written out twice, once in the helper and once in the first loop. Reading the original line in a single pass is simpler. At each position I first ask whether a bracketed letter starts there. If it does, I record it and move four characters on. Otherwise I look at the character and the one directly after it.

With that pass, `?[$A]B[$C]` gives `bracketed` 5 as before, and `asked` is 0. The `?` is followed by `[`, which is not a capital, and the B is never compared with the `?` because the token stands between them. Skipping all four characters also keeps the old guarantee that the `$A` inside `[$A]` does not count as bare. A line that holds both `[$A]` and a separate `$A` still sets both masks, since the second one is met on its own.

The pass has to be careful at the end of the line. The old first loop stopped three characters early and the second one stopped one character early, and a single loop over every position cannot rely on either limit. The bracket test therefore checks `i + 3 < line.size()` itself, and the pair test checks `i + 1 < line.size()`. A trailing `$`, a trailing `?` or an unfinished `[$A` is then read without going past the end. The unfinished `[$A` still counts as a bare A, as it does today.

The mode words need no change. They are searched for in the line as given, not in the copy, so no false neighbours can arise there. The existing rule that a bracketed mode word sets both the bracketed and the bare bit also stays. I do not want to tighten that rule here, because expansion may rely on it and it has nothing to do with joined characters.

For the line ends, I search for either character and then measure the line end that starts there. A run of CRs directly followed by an LF is one line end, which covers CR LF and CR CR LF alike. An LF alone is one as well. A CR run without an LF after it ends one line per CR, so two bare CRs in a row give a blank line between their neighbours, just as two LFs do. The measured length is at least 1 whenever the search has found something, so the loop always moves forward.

Under these rules, the merged example becomes `G0 X$X` with only X in `bare`, and `M08 ?Z` with only Z in `asked`, each stored with CR LF. `G80` with CR CR LF is stored as `G80` with a plain CR LF, and no extra blank line appears. I considered replacing every CR with an LF before cutting, but that would turn an ordinary CR LF into two line ends, so the pair has to be recognised anyway.

Text after the last line end is still dropped, and `present` still depends on whether any line came out. One consequence should be stated openly: text that ends in a bare CR now keeps its last line, where it was dropped before because no LF followed. That follows directly from treating a CR as a line end. The comment about text with no line feed has to speak of line ends instead. `SetEditedText` also receives the default block texts, and text that uses CR LF or LF in the usual way is cut exactly as before.

Tests should pin down the masks for `?[$A]B` and `$[$A]X`, with the false letter absent and A still in `bracketed`, plus a line with both `[$A]` and `$A` to show that real bare letters survive. For the edited text, I would check a bare CR between two lines, CR CR LF, two bare CRs in a row and a bare CR at the very end. Each case should compare `lines()`, the size of `masks()` and `fullText()`, since those three must stay in step. `G80`, CR LF, `M09`, LF, `M05` should keep giving two lines.

@@ -3,6 +3,8 @@
  * once for the variables it names so expansion need only visit those. Each scanned line yields
  * letter masks for the [$L], $L and ?L forms plus bits for the mode words; PostBlock keeps lines,
  * masks and the joined text in step, and SetEditedText rebuilds all three from an editor's text.
+ * A letter counts only where its form stands unbroken in the line itself, and an editor's text may
+ * end its lines with CR LF, LF or CR.
  */
 #include "plugin/post/post_block.h"
 
@@ -33,6 +35,9 @@
     {"[MidTerm]", kOrdinaryBlockType, -1},    {"[Term]", kOrdinaryBlockType, -1},
 }};
 
+// Either character can start a line end in an editor's text; LineEndLength tells how far it goes.
+constexpr std::string_view kLineEndChars = "\r\n";
+
 // Position n gives mode-word bit 1 << n, matching PostModeWordBit.
 constexpr std::array<std::string_view, 6> kModeWords = {"$cyc_ret",    "$cyc_mode", "$arc_mode",
                                                         "$rapid_mode", "$cut_mode", "$arc_plane"};
@@ -41,21 +46,23 @@
 
 bool IsValidBlock(int block) { return block >= 0 && block < kPostBlockCount; }
 
-// The line without its bracketed variables, where bare and asked ones are looked for.
-std::string WithoutBracketed(std::string_view line) {
-  std::string rest;
-  rest.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A token is exactly four characters, '[', '$', one capital, ']'; skipping it keeps the $X
-    // inside [$X] from also being counted as a bare variable.
-    if (i + 3 < line.size() && line[i] == '[' && line[i + 1] == '$' && line[i + 2] >= 'A' && line[i + 2] <= 'Z' &&
-        line[i + 3] == ']') {
-      i += 3;
-      continue;
-    }
-    rest += line[i];
-  }
-  return rest;
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a bracketed variable starts at position i: exactly four characters, '[', '$', one
+// capital, ']'.
+bool IsBracketedLetterAt(std::string_view line, size_t i) {
+  return i + 3 < line.size() && line[i] == '[' && line[i + 1] == '$' && IsCapital(line[i + 2]) &&
+         line[i + 3] == ']';
+}
+
+// The length of the line end that the text starts with; 0 when it starts with none.
+size_t LineEndLength(std::string_view text) {
+  size_t returns = 0;
+  while (returns < text.size() && text[returns] == '\r') ++returns;
+  // CRs that run up to an LF belong to it, so CR CR LF is one line end and not two.
+  if (returns < text.size() && text[returns] == '\n') return returns + 1;
+  // Without an LF each CR ends a line of its own.
+  return returns > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -77,19 +84,24 @@
 
 PostLineMasks ScanPostLine(std::string_view line) {
   PostLineMasks masks;
-  for (size_t i = 0; i + 3 < line.size(); ++i) {
-    if (line[i] == '[' && line[i + 1] == '$' && line[i + 2] >= 'A' && line[i + 2] <= 'Z' && line[i + 3] == ']') {
+  // The line is read in place: cutting the bracketed variables out first would join their
+  // neighbours, and ?[$A]B would seem to ask for B.
+  size_t i = 0;
+  while (i < line.size()) {
+    if (IsBracketedLetterAt(line, i)) {
       masks.bracketed |= LetterBit(line[i + 2]);
+      // Skipping the whole token keeps the $X inside [$X] from also being counted as a bare
+      // variable.
+      i += 4;
+      continue;
     }
-  }
-  const std::string rest = WithoutBracketed(line);
-  // Only a capital right after '$' or '?' counts, so lowercase words such as $cyc_mode set no
-  // letter bit.
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    const char next = rest[i + 1];
-    if (next < 'A' || next > 'Z') continue;
-    if (rest[i] == '$') masks.bare |= LetterBit(next);
-    if (rest[i] == '?') masks.asked |= LetterBit(next);
+    // Only a capital right after '$' or '?' counts, so lowercase words such as $cyc_mode set no
+    // letter bit.
+    if (i + 1 < line.size() && IsCapital(line[i + 1])) {
+      if (line[i] == '$') masks.bare |= LetterBit(line[i + 1]);
+      if (line[i] == '?') masks.asked |= LetterBit(line[i + 1]);
+    }
+    ++i;
   }
   for (size_t bit = 0; bit < kModeWords.size(); ++bit) {
     const std::string bracketed = "[" + std::string(kModeWords[bit]) + "]";
@@ -120,15 +132,15 @@
 
 void PostBlock::SetEditedText(std::string_view text) {
   Clear();
-  // A line feed alone ends a line too, as an edit control may give it.
-  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    std::string_view piece = text.substr(0, end);
-    // A CR before the LF is stripped and CR LF put back, so both line ends give the same stored
-    // line.
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    AddLine(std::string(piece) + "\r\n");
-    text.remove_prefix(end + 1);
+  // An LF or a CR alone ends a line too, as an edit control or pasted text may give it.
+  for (size_t end = text.find_first_of(kLineEndChars); end != std::string_view::npos;
+       end = text.find_first_of(kLineEndChars)) {
+    // The line end is left out and CR LF put in its place, so all line ends give the same stored
+    // line and no CR stays inside one.
+    AddLine(std::string(text.substr(0, end)) + "\r\n");
+    text.remove_prefix(end);
+    text.remove_prefix(LineEndLength(text));
   }
-  // Text with no line feed leaves the block empty and not present.
+  // Text with no line end leaves the block empty and not present.
   present = !lines_.empty();
 }
